The window state has a fullscreen flag, but on Windows it is always false, so a page cannot tell a borderless window filling the monitor from an ordinary one. It should be true when a window without a caption covers its whole monitor and is neither minimised nor maximised.

That answer depends on sound monitor data, and today a monitor that was just unplugged is reported as a real one of size 0 at 0,0. Such a monitor should be left out of the monitor list. The other monitor queries should answer with a monitor that still exists, or with nothing.

WindowState carries a fullscreen member whose default is false. At its end, window_state fills in the title, the theme and the current monitor and then returns s, without ever assigning fullscreen. Every window therefore reports false, whatever it looks like on the screen. The value is wrong without any sign of it, because false is also the right answer for most windows.

Windows has no call that answers this question directly. A fullscreen window is by convention a window without a caption that lies over the whole monitor, and the shell uses much the same test when it decides to get the taskbar out of the way. The flag therefore has to be worked out from facts the snapshot already holds: the outer frame, the caption, the minimised and maximised states, and the monitor the window is on.

I could instead remember a flag in the view whenever the host makes a window fullscreen. That would need a new member in another header and cooperation from whatever code changes the window. It would also go stale as soon as something else moved or resized the window. window_state is described as gathering its answers from Windows at the time of the call, so a computed value fits it better than a stored one.

The comparison has to use the monitor's full area and not its work area. Take a monitor at 0,0 of 1920 by 1080 with a taskbar that leaves 1920 by 1040. A borderless window at 0,0 of 1920 by 1080 reports false today and will report true. A borderless window of 1920 by 1040 at the same place only fills the work area. Its bottom edge is 1040, which is less than 1080, so it stays false.

I want coverage and not equality. A frame can reach a few pixels past the monitor, and a borderless window can stretch over two screens; the user sees no desktop on the monitor in either case. So on each axis the window must start at or before the monitor's start and end at or after its end. Negative coordinates need no special treatment: on a monitor at -1280,0 of 1280 by 1024, a frame at -1280,0 of the same size ends at 0 on the x axis, exactly where the monitor ends.

Positions are signed 32-bit values and sizes are unsigned 32-bit values. Adding them directly would convert the position to unsigned, and -1280 would become a huge number. I do the sums in std::int64_t, which holds every combination of the two types, so the comparison means what it says to the left of the primary monitor too.

Three states rule fullscreen out before any measuring. A minimised window covers nothing. A window with a caption is an ordinary window, however large it is. A maximised window is the less obvious case: on a monitor without a taskbar, a borderless maximised window can have exactly the monitor's size. I keep that one as maximised only, because otherwise the answer would depend on where the user keeps the taskbar.

The weak point is the monitor. When GetMonitorInfoW fails, monitor_info returns a default MonitorInfo, and its own comment says so. That value has no name, size 0 by 0, position 0,0 and a scale factor of 1.0. Measured against it, a borderless window of 800 by 600 at 0,0 would cover the monitor, since 0 is not greater than 0 and 800 and 600 are at least 0. The new flag would then be true for a small window just because a cable was pulled.

So monitor_info has to say that it has no answer, and std::optional is the natural way, since current_monitor and the results of primary_monitor and monitor_from_point are optional already. I could test for a zero size inside the fullscreen check instead, but that would leave the phantom monitor in every other answer. A page that centres a window on a monitor of size 0 is no better off.

With an optional result, the lookups that first find a handle and then read it can do better than give up. If the monitor goes between the two steps, asking Windows for the handle again may well give a different one: the nearest remaining monitor for a window, or the new primary one. For a point whose monitor has gone, the second lookup gives a null handle, and the answer is then nothing. I put this in one small template that takes the lookup as a callable, so that window_state, primary_monitor and monitor_from_point share the same rule.

The helper tries twice and no more. These queries run on the main thread and are expected to answer at once, so an open loop would be wrong while displays are being rearranged. If both attempts fail, the optional is empty, and the fullscreen check treats an unknown monitor as not fullscreen. An empty current_monitor was not produced here before, because the assignment always stored a MonitorInfo. The member is declared optional, so readers probably handle it, but that is still worth checking where the state is turned into what the page receives.

monitors works differently, because EnumDisplayMonitors hands it the handles and there is nothing to look up again. There the callback simply skips a monitor it cannot read and still returns TRUE, so the enumeration goes on to the rest. With two monitors of which one has just gone, the list today has two entries, one of them 0 by 0; it will have one.

For monitors that can be read, the answers of these queries stay as they are. The first attempt succeeds, the fields are filled by the same statements, and monitor_from_point still rounds its coordinates down before the lookup. The order inside window_state does matter now: fullscreen has to be set after current_monitor and the other fields it reads, so it comes last. The comment above the function should also mention that this value is derived.

A test on a real desktop can pin down the flag by giving an undecorated window the position and size of primary_monitor and expecting fullscreen. It should then make the window one pixel shorter and expect false, and do the same for a decorated window, a maximised one and a minimised one. An unplugged monitor is hard to stage, so the part worth checking there by reading is that no path turns a failed GetMonitorInfoW into a MonitorInfo any more.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// If the monitor can no longer be queried, for instance because it was just unplugged, the result
-// is a default MonitorInfo, not an error.
-MonitorInfo monitor_info(HMONITOR monitor) {
-    MonitorInfo out;
+// Reads one monitor. Nothing when it can no longer be queried, for instance because it was just
+// unplugged: a default MonitorInfo would pass for a real monitor of size 0 at 0,0.
+std::optional<MonitorInfo> monitor_info(HMONITOR monitor) {
     MONITORINFOEXW info{};
     // The size of the EX structure is what makes Windows fill in szDevice as well.
     info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info)) return out;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    MonitorInfo out;
     out.name = to_utf8(info.szDevice);
     // Coordinates are those of the virtual screen, so a monitor left of or above the primary one
     // has negative values.
@@ -44,10 +44,54 @@
     return out;
 }
 
+// Asks `locate` for a monitor and reads it. The monitor may go between the two steps; `locate` is
+// then asked once more, because Windows may now answer with a monitor that is still there. Nothing
+// when `locate` finds no monitor, or when the second attempt cannot read one either.
+template <class Locate>
+std::optional<MonitorInfo> read_monitor(Locate locate) {
+    // Two attempts and no more: the queries answer at once, even while displays are rearranged.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HMONITOR monitor = locate();
+        if (monitor == nullptr) return std::nullopt;
+        if (auto info = monitor_info(monitor)) return info;
+    }
+    return std::nullopt;
+}
+
+// Whether a stretch of pixels, given by its start and length, contains the whole of another one.
+// Ends that coincide count as contained.
+bool contains_span(std::int32_t start, std::uint32_t length, std::int32_t inner_start, std::uint32_t inner_length) {
+    // The ends are computed in 64 bits: in 32 bits a negative start would turn into a huge
+    // unsigned number when the length is added.
+    return start <= inner_start && std::int64_t{start} + length >= std::int64_t{inner_start} + inner_length;
+}
+
+// Whether the window's outer frame covers the monitor's full area, the part under the taskbar
+// included. A frame that reaches beyond the monitor covers it as well.
+bool covers_monitor(const WindowState& state, const MonitorInfo& monitor) {
+    return contains_span(state.outer_position.x, state.outer_size.width, monitor.position.x, monitor.size.width) &&
+           contains_span(state.outer_position.y, state.outer_size.height, monitor.position.y, monitor.size.height);
+}
+
+// Windows keeps no fullscreen state that could be asked for. What counts as fullscreen is a window
+// without a caption that lies over its whole monitor. This reads other fields of `state`, which
+// must be filled in before the call.
+bool is_fullscreen(const WindowState& state) {
+    // A minimised window covers nothing, and one with a caption is an ordinary window at any size.
+    if (state.minimized || state.decorated) return false;
+    // Where no taskbar takes room, a maximised window can be as large as the monitor. It stays
+    // merely maximised, so that the answer does not depend on where the taskbar is.
+    if (state.maximized) return false;
+    // Without a monitor there is nothing to measure against.
+    if (!state.current_monitor) return false;
+    return covers_monitor(state, *state.current_monitor);
+}
+
 }  // namespace
 
-// Gathers the state from Windows at the time of the call, except for the theme, which is the one
-// stored in the view. An unknown label gives nullopt.
+// Gathers the state from Windows at the time of the call, except for two fields: the theme is the
+// one stored in the view, and fullscreen is worked out from the other fields (is_fullscreen). An
+// unknown label gives nullopt.
 std::optional<WindowState> WinHost::window_state(std::string_view label) const {
     const View* view = find(label);
     if (view == nullptr) return std::nullopt;
@@ -91,8 +135,11 @@
     title.resize(static_cast<std::size_t>(::GetWindowTextW(w, title.data(), length + 1)));
     s.title = to_utf8(title).value_or(std::string());
     s.theme = view->theme;
-    // The nearest monitor is taken, so a window lying outside them all still gets one.
-    s.current_monitor = monitor_info(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+    // The nearest monitor is taken, so a window lying outside them all still gets one. It stays
+    // empty only when no monitor could be read.
+    s.current_monitor = read_monitor([w] { return ::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST); });
+    // Comes last, because it depends on the frame, the style and the monitor read above.
+    s.fullscreen = is_fullscreen(s);
     return s;
 }
 
@@ -104,7 +151,9 @@
             // The callback cannot capture, so the vector comes in through the LPARAM; the
             // enumeration ends before the call returns, which keeps the pointer to the local
             // valid.
-            reinterpret_cast<std::vector<MonitorInfo>*>(data)->push_back(monitor_info(monitor));
+            auto& found = *reinterpret_cast<std::vector<MonitorInfo>*>(data);
+            // A monitor that can no longer be read is left out, and the enumeration goes on.
+            if (auto info = monitor_info(monitor)) found.push_back(std::move(*info));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
@@ -113,18 +162,14 @@
 
 std::optional<MonitorInfo> WinHost::primary_monitor() const {
     // The primary monitor's top left corner is the origin of the virtual screen.
-    HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor == nullptr) return std::nullopt;
-    return monitor_info(monitor);
+    return read_monitor([] { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); });
 }
 
 std::optional<MonitorInfo> WinHost::monitor_from_point(double x, double y) const {
     // Rounds down instead of towards zero: x = -0.5 becomes -1, on the monitor to the left, where
     // a plain cast would give 0, on the primary one. A point on no monitor gives nullopt.
-    HMONITOR monitor = ::MonitorFromPoint(POINT{static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))},
-                                          MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr) return std::nullopt;
-    return monitor_info(monitor);
+    const POINT at{static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))};
+    return read_monitor([at] { return ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL); });
 }
 
 std::pair<double, double> WinHost::cursor_position() const {
